HiveFile refuses some undamaged registry hives because its base block check expects the stored checksum to equal the plain XOR of the first 127 words. Windows never stores 0 or 0xFFFFFFFF there: it writes 1 when the XOR is 0, and 0xFFFFFFFE when the XOR is 0xFFFFFFFF. Hives with either XOR should pass the checksum check when they carry the value Windows writes, and should fail it when they carry the raw XOR. Otherwise a healthy hive looks corrupt and its keys cannot be opened. For any other XOR, the checksum must be judged as it is today.

The constructor reads the 512-byte base block, folds its first 127 little-endian words together with XOR, and compares the result with the word at byte 508. Unless the two are equal, it returns early. That comparison assumes that the stored checksum is always the raw XOR, and the comment above the loop says the same.

The hive format makes two exceptions. Windows reserves 0 and 0xFFFFFFFF, so it never leaves either one in the checksum field. An XOR of 0 is written as 1, and an XOR of 0xFFFFFFFF is written as 0xFFFFFFFE. For those two results the present comparison is wrong in both directions: it refuses the value Windows really writes, and it accepts a raw value that Windows would not write. The base block holds fields that change as the hive is used, such as sequence numbers and a timestamp, so any hive can land on one of these results, although rarely.

A small example shows the first case. The signature "regf" reads as the little-endian word 0x66676572. Suppose one other word among the 127 has that same value and the rest are zero, so the XOR is 0. Windows stores 1 at byte 508. Today the code compares 0 with 1 and returns without accepting the hive. With the exception applied, the expected value is 1, the comparison succeeds, and the constructor goes on to read the first bin. For the second case, let the other word be 0x99989A8D, the complement of the signature word. The XOR is then 0xFFFFFFFF and the stored word is 0xFFFFFFFE. Those differ today, and they will match once 0xFFFFFFFF is mapped to 0xFFFFFFFE.

I want one place that answers which checksum this base block must carry, so I move the loop into a helper, expectedChecksum, in the anonymous namespace and apply the two exceptions there after the XOR is complete. The constructor then compares the helper's result with the stored word, and the signature comparison stays beside it as before. The substitution has to follow the whole fold. A running value of 0 or 0xFFFFFFFF partway through the 127 words is ordinary and must not be altered.

Another way would be to keep the raw comparison and add two alternatives to the condition, so that 1 is also accepted for 0 and 0xFFFFFFFE is also accepted for 0xFFFFFFFF. I decide against it because the condition would then accept two stored values for the same base block, and one of them is a value the format does not allow. Mapping the XOR to its single stored form keeps the check exact. The cost is that a hive whose XOR is 0 and whose stored word is also 0 passes this comparison today and will fail it afterwards, and the same holds for 0xFFFFFFFF. Windows does not produce such a hive, so I accept that difference.

The exceptions do not blur the neighbouring results. If the XOR is really 1, the helper returns 1, and if it is really 0xFFFFFFFE, it returns 0xFFFFFFFE, so those hives are judged as they are now. Every other XOR value passes through the helper unchanged as well. The range of words, the byte order and the offset of the stored word also stay the same.

The visible effect falls on the code that opens hives. The registry file loading and the boot configuration update both construct a HiveFile with an error flag, and the class clears that flag only when every header check passes. A wrongly refused hive therefore reaches them as a bad file. No signature changes, so these callers need no adjustment. The fixtures of the existing tests probably store a plain XOR that is neither 0 nor 0xFFFFFFFF, but that still has to be checked.

A test should take an otherwise valid hive and set an unused word of the base block so that the XOR becomes 0. It should then expect success with 1 stored at byte 508 and an error with 0 stored there. The same pair belongs to 0xFFFFFFFF, with 0xFFFFFFFE as the accepted word. An ordinary hive with one altered checksum bit should still be refused, which confirms that the exceptions have not loosened the general check.

@@ -14,11 +14,32 @@
 const size_t kBaseBlockBytes = 512;
 const size_t kChecksumWords = 127;
 const size_t kChecksumOffset = 508;
+// Windows never stores 0 or 0xFFFFFFFF as the checksum; each has a substitute that is stored in its
+// place.
+const uint32_t kChecksumAllOnes = 0xFFFFFFFF;
+const uint32_t kStoredForZero = 1;
+const uint32_t kStoredForAllOnes = 0xFFFFFFFE;
 const size_t kFirstBinBytes = 112;
 const uint32_t kFirstBinSize = 4096;
 const uint16_t kKeySignature = 0x6B6E;   // "nk"
 const uint16_t kRootKeyFlags = 0x2C;
 const size_t kRootSignatureInBin = 36;
+
+// Returns the checksum that the base block must carry: the XOR of its first 127 little-endian words
+// (bytes 0 to 507), with the two reserved results replaced by their substitutes. The replacement
+// comes after the whole XOR, because a running value of 0 or 0xFFFFFFFF is an ordinary one.
+// Example: an XOR of 0 gives 1, and an XOR of 1 gives 1 as well.
+uint32_t expectedChecksum(const unsigned char* base)
+{
+    uint32_t check = 0;
+    for (size_t i = 0; i < kChecksumWords; ++i)
+        check ^= readLe32(base + 4 * i);
+    if (check == 0)
+        return kStoredForZero;
+    if (check == kChecksumAllOnes)
+        return kStoredForAllOnes;
+    return check;
+}
 
 }  // namespace
 
@@ -65,12 +86,10 @@
     unsigned char base[kBaseBlockBytes];
     if (!readHiveBytes(file, 0, base, sizeof base))
         return;
-    // XOR of the first 127 little-endian words (bytes 0 to 507) must equal the word stored at byte
-    // 508.
-    uint32_t check = 0;
-    for (size_t i = 0; i < kChecksumWords; ++i)
-        check ^= readLe32(base + 4 * i);
-    if (memcmp(base, "regf", 4) != 0 || check != readLe32(base + kChecksumOffset))
+    // The word stored at byte 508 must be the checksum that Windows writes for this base block,
+    // which differs from the plain XOR for the two reserved results.
+    if (memcmp(base, "regf", 4) != 0
+        || expectedChecksum(base) != readLe32(base + kChecksumOffset))
         return;
 
     unsigned char bin[kFirstBinBytes];
